The Windows-1251 conversion spells out its character mapping twice, once per direction. The offset of the Cyrillic block is repeated as bare numbers in both, and the '?' substitute is written separately at each place that needs it. The UTF-8 decoder also has its own early exit for a stray continuation byte, although the result matches that of any other malformed sequence.

Keep the block's limits and the substitute character in one place, make the two mappings readable as a pair, and give malformed sequences one common path. Both conversions must return exactly the same bytes as today.

The knowledge of the code page is split between two levels. ToCp1251 maps one code point to one byte, with the Cyrillic block expressed as 0x0410, 0x044F and 0xC0. The opposite mapping has no function of its own: it sits inside the loop of Cp1251ToUtf8, where 0x0410 and 0xC0 appear again, mixed with the calls that write the output. Someone checking that the two directions agree has to compare a helper with a loop body and match the numbers by eye.

The substitute character has the same problem. The literal '?' is the fallback of ToCp1251, it is pushed in three places in Utf8ToCp1251, and it is the fallback for a zero kHigh entry in Cp1251ToUtf8. These five uses express one rule, so I want one name for it. The block limits get names too, and all of these constants go directly above ToCp1251, next to the code that uses them.

For the reverse mapping I add FromCp1251 right after ToCp1251. It takes one byte and returns a code point: the byte itself below 0x80, the offset form from 0xC0 up, and otherwise the kHigh entry or the substitute. Cp1251ToUtf8 then only has to pass each result to AppendUtf8. An alternative is a full 256-entry table for both directions, but that would replace a simple offset with many more values to check by hand. The existing split into ASCII, table and offset is sound; it just needs to be stated once per direction, with shared limits.

One detail in Cp1251ToUtf8 does change internally. Bytes below 0x80 are pushed directly today, whereas they will go through AppendUtf8 like everything else. That is safe provided AppendUtf8 writes a code point below 0x80 as a single byte, which any UTF-8 writer has to do and which I will confirm before relying on it. The cast to unsigned char must stay, because a plain char may be signed and a negative value would pass the ASCII comparison or index the table wrongly.

In Utf8ToCp1251 the stray continuation byte has a branch that pushes '?', advances by one and continues. An invalid multi-byte sequence does the same thing at the bottom of the loop, where it pushes '?' and advances by one because valid is false. If valid is declared before the lead byte is classified, the stray case can simply clear it. The length is still 1 there, so the truncation check cannot fire and the continuation loop does not run. Clearing valid is essential: cp still holds the raw byte value, and ToCp1251 might find that value in kHigh and return a real character.

The truncated sequence keeps its own exit. It ends the whole conversion after one '?', whereas an invalid sequence resumes at the next byte, so folding the two together would change the output. For the input D0 alone, the result is a single '?' before and after. The comment about skipping only the lead also needs new wording, since the same line will now serve a stray byte that is not a lead at all.

Two inputs show that the results hold. The UTF-8 bytes D0 AF decode to U+042F, and ToCp1251 returns 0xC0 plus 0x1F, which is 0xDF, with literals today and with named limits afterwards. In the other direction 0xDF gives U+042F again. The bytes 80 41 give "?A" today through the early continue; with the new flow, valid is false for 80, one '?' is pushed, the index moves by one and 'A' follows as usual.

Callers use these functions for configuration text and log lines, so a changed byte would probably end up in stored data. A useful test converts every byte value to UTF-8 and back, expecting the original byte, except that a byte with a zero kHigh entry comes back as '?'. Separate cases should pin down a stray continuation byte followed by ASCII, a two-byte lead followed by ASCII, and a sequence cut off at the end. The signatures of both public functions stay as they are.

@@ -36,15 +36,33 @@
   }
 }
 
+// The bytes kCyrillicByte to 0xFF are the code points kCyrillicFirst to kCyrillicLast, in order.
+constexpr uint32_t kCyrillicByte = 0xC0;
+constexpr uint32_t kCyrillicFirst = 0x0410;
+constexpr uint32_t kCyrillicLast = 0x044F;
+
+// Stands for input that cannot be decoded or has no counterpart.
+constexpr char kReplacement = '?';
+
 // The Cyrillic block maps by offset, e.g. U+042F gives 0xDF. Other code points need a linear
 // search of the 64 table entries, skipping unused ones.
 char ToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  if (cp >= kCyrillicFirst && cp <= kCyrillicLast) {
+    return static_cast<char>(kCyrillicByte + (cp - kCyrillicFirst));
+  }
   for (int i = 0; i < 64; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kReplacement;
+}
+
+// The reverse of ToCp1251: the code point of one byte, e.g. 0xC0 gives U+0410.
+uint32_t FromCp1251(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= kCyrillicByte) return kCyrillicFirst + (b - kCyrillicByte);
+  const uint16_t cp = kHigh[b - 0x80];
+  return cp != 0 ? cp : kReplacement;
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     size_t len = 1;
     uint32_t cp = lead;
+    bool valid = true;
     // Lead bytes from 0xF8 up take the three-byte branch below.
     if (lead >= 0xF0 && lead < 0xF8) {
       len = 4;
@@ -67,23 +86,20 @@
       len = 2;
       cp = lead & 0x1F;
     } else if (lead >= 0x80) {
-      out.push_back('?');  // a stray continuation byte
-      ++i;
-      continue;
+      valid = false;  // a stray continuation byte
     }
     // A sequence cut off by the end of the input gives one '?' and ends the conversion.
     if (i + len > utf8.size()) {
-      out.push_back('?');
+      out.push_back(kReplacement);
       break;
     }
-    bool valid = true;
     for (size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(valid ? ToCp1251(cp) : '?');
-    // After a bad continuation byte only the lead is skipped, so the next byte is decoded afresh.
+    out.push_back(valid ? ToCp1251(cp) : kReplacement);
+    // Only the first byte of an invalid sequence is skipped, so the next byte is decoded afresh.
     i += valid ? len : 1;
   }
   return out;
@@ -94,15 +110,7 @@
   // Only a size hint, because table entries above U+07FF take three bytes.
   out.reserve(cp1251.size() * 2);
   for (char ch : cp1251) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b >= 0xC0) {
-      // E.g. 0xC0 becomes U+0410, written as D0 90.
-      AppendUtf8(out, 0x0410u + (b - 0xC0u));
-    } else {
-      AppendUtf8(out, kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : '?');
-    }
+    AppendUtf8(out, FromCp1251(static_cast<unsigned char>(ch)));
   }
   return out;
 }
